The JSON form of `RecoveryItem` is described twice: once as the chain of writer calls in `serialize_recovery_item`, and once as the table used for reading. Nothing ties the two together, so a member added to only one of them still compiles, and items then lose data or fail to read back. Please make a single description per member drive writing, reading and the field number lookup. The JSON written today must stay the same, including key order and the enumeration words, and reading and field numbers must not change.

The file keeps two descriptions of one format. `serialize_recovery_item` writes fourteen members through a chain of `member` calls, while `kFields` lists a key, a reader and a presence per member and feeds `kSpec`. The header comment admits that nothing ties the chain to the table and that a new member must go into both. That is a rule for people to remember, because the compiler accepts a member that is present on one side only.

The two ways of forgetting fail differently. Suppose somebody adds a required text member with the key `note` to `kFields` but not to the chain. The written object then has no `note`, and reading that same object back should fail because a required key is missing. If the row is `Presence::Optional`, the result is worse: the value is dropped on output, and the item reads back with the member at its default, without any error. With one row driving both directions, the same addition writes `note` after the existing members and reads it again.

The member pointer already stands in each row, as the first template argument of `field`, and it is all that a writer needs besides the key. So I keep the rows exactly as they are and change what `field` means in this file. Instead of naming the function `json::field`, it becomes a local constant template that holds a pair of function pointers: the existing `json::field` reader, and a writer for the same member. A row can then no longer be given a reader without also getting its writer.

The one place where members differ on output is the enumerations. The chain passes `confidence`, `origin` and `preview_kind` through `word`, and hands the other members to `Writer::member` directly. The generic writer makes the same choice at compile time with `std::is_enum_v`. For the rest, overload resolution sees the same member types as before, so text, optional values, numbers, booleans and the evidence list reach the same overloads. A member type that `Writer::member` cannot take stops the build, which is what I want.

`RecordSpec` takes a contiguous span of `FieldSpec`, so my rows, which also carry a writer, cannot be passed to it directly. I could extend `FieldSpec` with a writer, but it is shared by other records and lives outside this file. A second hand-written array of writers beside `kFields` would only move the duplication. Instead I compute `kFields` from the rows in a constexpr lambda. It is a namespace-scope constant like the old array, so the span in `kSpec` stays valid, and the field numbers are still the row positions.

Row order gains a third meaning. Today it sets the array positions and the field numbers, and the chain sets the output order separately. Afterwards the rows set the output order as well, so the comment above the table has to say so. The chain starts with `id`, `sourcePath` and `displayName` and ends with `evidence`, as the table does, and its fourteen calls agree with `evidence` being number 13. The middle rows need the same comparison, because a difference there would change the written text.

As an example, take an item with id `a1`, `Confidence::High` and no extension. The present chain writes an object that starts with `"id":"a1"`, and contains `"extension":null` and `"confidence":"high"`. The loop over the rows calls the same `member` overloads with the same keys, so it produces the same text. The key `evidence` still gives 13, and a key that is in no row, such as `Id`, still gives 14.

Callers keep the same three functions with the same signatures, so replies and manifest reading need no change. A test should pin the complete text of an item with every optional set and of one with none set, since that catches both a wrong key order and an enumeration written without its word. A round trip with non-default values in every member covers the pairing of reader and writer.

@@ -1,10 +1,14 @@
 /*
- * Maps a RecoveryItem to JSON and back by two separate descriptions: a chain of writer calls for
- * output, and a table of key, member reader and presence for input. The table sits in one record
- * spec that serves both the reading of an item and the lookup of a key's number. Nothing ties the
- * chain to the table, so a new member must be added to both.
+ * Maps a RecoveryItem to JSON and back by one table: each row gives a key, the reader and writer of
+ * its member, and its presence on input. Writing walks the rows; the record spec that serves both
+ * the reading of an item and the lookup of a key's number is derived from them at compile time. A
+ * new member needs one row.
  */
 #include "app/records/recovery_item_json.h"
+
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "app/records/enum_readers.h"
 #include "src/json/readers.h"
@@ -13,13 +17,39 @@
 namespace holven::records {
 namespace {
 
-using json::field;
 using json::Presence;
 using Item = RecoveryItem;
 
-// Row order is part of the format: it sets the positions of the array form and the field numbers,
-// so "id" is 0 and "evidence" is 13. A row put in the middle renumbers all rows after it.
-constexpr json::FieldSpec<Item> kFields[] = {
+// Both directions of one member.
+struct FieldCodec {
+  Result<void, json::JsonError> (*read)(json::Deserializer&, Item&);
+  void (*write)(json::Writer&, std::string_view key, const Item&);
+};
+
+struct FieldRow {
+  std::string_view key;
+  FieldCodec codec;
+  Presence presence;
+};
+
+// Writes key and value; an enumeration is written as its word.
+template <auto Member>
+void write_member(json::Writer& out, std::string_view key, const Item& item) {
+  const auto& value = item.*Member;
+  if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>) {
+    out.member(key, word(value));
+  } else {
+    out.member(key, value);
+  }
+}
+
+template <auto Member, auto Reader>
+constexpr FieldCodec field{json::field<Member, Reader>, write_member<Member>};
+
+// Row order is part of the format: it sets the order of the written keys, the positions of the
+// array form and the field numbers, so "id" is 0 and "evidence" is 13. A row put in the middle
+// renumbers all rows after it.
+constexpr FieldRow kRows[] = {
     {"id", field<&Item::id, json::read_text>, Presence::Required},
     {"sourcePath", field<&Item::source_path, json::read_text>, Presence::Required},
     {"displayName", field<&Item::display_name, json::read_text>, Presence::Required},
@@ -36,6 +66,15 @@
     {"evidence", field<&Item::evidence, json::read_text_list>, Presence::Required},
 };
 
+// The reading side of kRows, in the form that RecordSpec takes.
+constexpr auto kFields = [] {
+  std::array<json::FieldSpec<Item>, std::size(kRows)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = {kRows[i].key, kRows[i].codec.read, kRows[i].presence};
+  }
+  return fields;
+}();
+
 constexpr json::RecordSpec<Item> kSpec{"struct RecoveryItem", kFields, json::UnknownKeys::Ignore};
 
 }  // namespace
@@ -43,22 +82,9 @@
 // An item reads back only while the words written for confidence, origin and previewKind are ones
 // that the readers in kFields accept.
 void serialize_recovery_item(const RecoveryItem& item, json::Writer& out) {
-  out.begin_object()
-      .member("id", item.id)
-      .member("sourcePath", item.source_path)
-      .member("displayName", item.display_name)
-      .member("extension", item.extension)
-      .member("formatId", item.format_id)
-      .member("formatName", item.format_name)
-      .member("kind", item.kind)
-      .member("size", item.size)
-      .member("modifiedUnixMs", item.modified_unix_ms)
-      .member("confidence", word(item.confidence))
-      .member("origin", word(item.origin))
-      .member("previewKind", word(item.preview_kind))
-      .member("recoverable", item.recoverable)
-      .member("evidence", item.evidence)
-      .end_object();
+  out.begin_object();
+  for (const FieldRow& row : kRows) row.codec.write(out, row.key, item);
+  out.end_object();
 }
 
 Result<RecoveryItem, json::JsonError> deserialize_recovery_item(json::TextDeserializer& reader) {
